The usage reporter tests keep the virtual clock as a local variable of each test body, while the reporter is only stopped in TearDown, so the clock is gone before a reporter that is still running has ended. The clock should outlive the reporter in every one of these tests.

The long run over the server's answers also lists the answers, the expected windows and the expected log lines in separate places. Each answer should stand together with the window and the line it leads to, the order of the lines should be checked, and waits of exactly 60 and 3600 seconds should be covered.

I start with lifetimes. In the long run over the answers, the test body declares a VirtualClock as its first local variable and passes it to start. The fixture's TearDown calls NodeUsage::stop(), and googletest runs TearDown only after the test body has returned. By then the local clock has already been destroyed.

That matters most at the end of this long run. Its last steps are NodeUsage::stop(), another start, and a wait for a thirteenth request. The reporter is therefore alive when the body returns, and nothing holds its waits, because this clock is built without a hold function. It keeps sampling while the clock is being destroyed.

Two things then go wrong in principle. The activation callback captures the clock by reference and calls clock.nowMs() on each check, so it can read a destroyed object. The clock's destructor also uninstalls the seam of the reporter clock, and the rule for that seam is that it is installed only while no reporter runs. Whether this ever shows depends on thread timing, which is a poor thing for a test to depend on.

The other two reporter tests have the same ordering but are less exposed. Their clocks hold waits, from the seventh wait on in one and from 600000 ms on in the other. A held wait returns false once stop is set and does not touch the clock again. Still, the uninstall happens while the reporter thread exists, so I want the same ownership in all three.

The simplest repair would be a NodeUsage::stop() at the end of each body. I reject it because an ASSERT that fails returns early and skips that call, and the next test someone writes can forget it. Ownership in the fixture covers both cases: googletest destroys the fixture's members after TearDown, so TearDown joins the reporter while the clock still exists.

The clock takes its hold function in the constructor, and two tests need their own. Building the clock later through a pointer would work, but replacing one clock with another is delicate: the new one installs its seam first, and then the old one's destructor uninstalls it. Instead I make the clock a plain member whose hold function asks a second member, hold, which is empty by default. A test assigns hold before start, so the reporter thread sees a settled value.

With the clock in the fixture, start no longer needs a clock parameter. Its activation callback captures this and reads the member. Most calls pass a lambda that always returns true, so that becomes the default for serving. The test in which the node stops serving still passes its own function of the virtual time.

The second weakness is how the long run is written down. Twelve answers are built first, the eleven windows that follow them are compared further down as one vector, and the log texts are checked one by one after that. To learn what the fourth 503 should cause, a reader has to count positions in two lists. Adding an answer in the middle means finding the matching place in each.

I therefore put one answer, the window after it and the line it adds into a small struct, Step, and write the run as a table of steps. A next window of 0 means that the reporter posts nothing more, which is true of the final 403. An empty line means that the answer logs nothing, as with the repeated 503 answers. Level and line have defaults, so those rows stay short.

The log checks are also weaker than they look. Today each text is counted with countExact, and the total of lines containing "[Usage]" must be 7. If the line for 3600 s came before the line for 60 s, every count would still be 1 and the total still 7, so the test would pass. Comparing the captured lines as a sequence of level and text fails on that swap. It also implies the old counts and the old total, so no check is lost. The order is safe to expect, since one reporter thread handles the answers one after another.

The table makes room for two cases at the limits. The run answers 30, which becomes 60, and 7200, which becomes 3600, but it never asks for a limit itself. I add {"next_s":60} directly after 30 and {"next_s":3600} directly after 7200. They should give windows of 60 and 3600 s. They should add no line, because the interval does not change; the present run already expects a single line for two successive 300 s windows.

The second hour-long window changes one other number. An hour sampled every 40 s is 3600 / 40 = 90 waits of 40000 ms, and the run now has two such hours, so the count becomes 180. The number of posts rises from 12 to 14. I take that from steps.size() in the restart checks as well, where the first post of the restarted reporter is one more than the steps, so these figures cannot drift from the table.

For a concrete case, take the second 503, which is the fourth answer. At present its window of 600 is the fourth number in the expected vector, and a wrong value prints two whole vectors. In the new form its row says 600, the loop compares lengths[4] with it, and the trace names answer 4 and HTTP 503. For the last step there is no further length, so the loop compares 0 with 0. A wrong row there fails as an ordinary mismatch and does not read past the end.

The first window stays outside the table, because no answer decides it and its length varies, so its range check from 120 to 180 remains. The check that an ended reporter ignores start until stop also stays in this run, with the same 200 ms pause. What the tests pin down is then the window after each answer, the exact sequence of log lines, both limits asked for directly, and a restart that ends in TearDown while its clock is still there.

@@ -1,9 +1,10 @@
 /*
  * Runs the CPU and memory reporter against a local HTTP server, with a virtual clock so that hours
  * of waiting pass at once. The reporter samples over a window, posts one body and takes the length
- * of the next window from the answer, so a list of answers steers a whole run. The clock is set up
- * before the reporter starts, so that the first wait is already virtual. The body builder and the
- * parsers of system files are also tested alone.
+ * of the next window from the answer, so a list of answers steers a whole run. The fixture owns the
+ * clock: it is set up before the reporter starts, so that the first wait is already virtual, and it
+ * goes only after the reporter has ended. The body builder and the parsers of system files are also
+ * tested alone.
  */
 #include <gtest/gtest.h>
 
@@ -41,17 +42,35 @@
   return a;
 }
 
+// One answer of a scripted run and what the reporter makes of it.
+struct Step {
+  Answer answer;
+  int nextWindow = 0;  // seconds of the window after this answer; 0 when no post follows
+  Logger::Level level = Logger::INFO;
+  std::string line = std::string();  // the log line the answer adds; empty when it adds none
+};
+
+// The reporter's own log lines, in the order written.
+std::vector<tw_test::LogCapture::Line> usageLines(const tw_test::LogCapture& log) {
+  std::vector<tw_test::LogCapture::Line> out;
+  for (const auto& l : log.lines()) {
+    if (l.second.find("[Usage]") != std::string::npos) out.push_back(l);
+  }
+  return out;
+}
+
 class NodeUsageTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(svc.start()) << svc.error(); }
+  // The members are destroyed after this, so the clock is still there while the reporter ends.
   void TearDown() override { NodeUsage::stop(); }
 
-  // serving(nowMs): whether the node serves at that virtual time.
-  void start(std::function<bool(std::int64_t)> serving, const tw_test::VirtualClock& clock) {
+  // serving(nowMs): whether the node serves at that virtual time; always, unless a test says so.
+  void start(std::function<bool(std::int64_t)> serving = [](std::int64_t) { return true; }) {
     ReporterLink link;
     // Looks at the virtual time on each call, so the reporter's own waits decide when the node
     // starts or stops serving.
-    link.activation = [serving, &clock] { return serving(clock.nowMs()) ? 1 : 0; };
+    link.activation = [this, serving] { return serving(clock.nowMs()) ? 1 : 0; };
     link.apiOrigin = [this] { return svc.baseUrl(); };
     link.accessToken = [] { return std::string("tok-u"); };
     link.invalidateToken = [](const std::string&) {};
@@ -66,6 +85,11 @@
     return out;
   }
 
+  // Which waits block until stop; a test sets it before start. Empty: none.
+  tw_test::VirtualClock::Hold hold;
+  tw_test::VirtualClock clock{[this](std::int64_t ms, std::int64_t now, std::size_t n) {
+    return hold && hold(ms, now, n);
+  }};
   tw_test::StandIn svc;
 };
 
@@ -102,72 +126,77 @@
 // Every outcome in one run of the reporter: each post's window length is the
 // wait the previous answer asked for.
 TEST_F(NodeUsageTest, EachAnswerSetsTheNextWindowAndLogsOncePerRun) {
-  tw_test::VirtualClock clock;
   tw_test::LogCapture log;
-  // The answers in order and the windows they lead to: 429 gives 300 s and 418 gives 1800 s. Five
-  // times 503 gives 300, 600, 1200, then 1800 twice, doubling up to half an hour.
-  std::vector<Answer> answers = {once(429), once(418)};
-  for (int i = 0; i < 5; ++i) answers.push_back(once(503));
-  // The wait asked for is kept between 60 and 3600 s, so 30 becomes 60 and 7200 becomes 3600.
-  answers.push_back(once(200, R"({"next_s":30})"));
-  answers.push_back(once(200, R"({"next_s":7200})"));
-  // A string or a fraction is not accepted as a wait, so both of these fall back to 300 s. The 403
-  // then ends the reporter.
-  answers.push_back(once(200, R"({"next_s":"600"})"));
-  answers.push_back(once(200, R"({"next_s":1.5})"));
-  answers.push_back(once(403));
+  const std::vector<Step> steps = {
+      {once(429), 300, Logger::INFO, "[Usage] the server said too soon; waiting a window"},
+      {once(418), 1800, Logger::WARN,
+       "[Usage] the server refused a usage report (HTTP 418); dropping it and trying a fresh window later"},
+      // Failures double the window up to half an hour, and only the first of them is logged.
+      {once(503), 300, Logger::WARN,
+       "[Usage] could not report CPU and RAM (HTTP 503); dropping windows until it can"},
+      {once(503), 600},
+      {once(503), 1200},
+      {once(503), 1800},
+      {once(503), 1800},
+      // The wait asked for is kept between 60 and 3600 s, and both limits can be asked for. An
+      // interval that stays the same is not logged again.
+      {once(200, R"({"next_s":30})"), 60, Logger::INFO, "[Usage] reporting CPU and RAM every 60 s"},
+      {once(200, R"({"next_s":60})"), 60},
+      {once(200, R"({"next_s":7200})"), 3600, Logger::INFO, "[Usage] reporting CPU and RAM every 3600 s"},
+      {once(200, R"({"next_s":3600})"), 3600},
+      // A string or a fraction is not accepted as a wait, so both of these fall back to 300 s.
+      {once(200, R"({"next_s":"600"})"), 300, Logger::INFO, "[Usage] reporting CPU and RAM every 300 s"},
+      {once(200, R"({"next_s":1.5})"), 300},
+      // Ends the reporter.
+      {once(403), 0, Logger::WARN,
+       "[Usage] the server does not take usage reports (HTTP 403); not sending them again until the next start"},
+  };
+  std::vector<Answer> answers;
+  for (const Step& s : steps) answers.push_back(s.answer);
   svc.answer(answers);
-  start([](std::int64_t) { return true; }, clock);
-
-  const std::string gone =
-      "[Usage] the server does not take usage reports (HTTP 403); not sending them again until the next start";
-  ASSERT_TRUE(tw_test::waitUntil([&] { return log.countExact(Logger::WARN, gone) == 1; }, 30000));
+  start();
+
+  ASSERT_TRUE(tw_test::waitUntil([&] { return log.countExact(Logger::WARN, steps.back().line) == 1; }, 30000));
   const std::vector<int> lengths = windowLengths();
-  ASSERT_EQ(lengths.size(), 12u);
+  ASSERT_EQ(lengths.size(), steps.size());
   // The first window has no answer to go by and its length varies between 2 and 3 minutes, so only
   // its range is checked.
   EXPECT_GE(lengths[0], 120);
   EXPECT_LE(lengths[0], 180);
-  EXPECT_EQ(std::vector<int>(lengths.begin() + 1, lengths.end()),
-            (std::vector<int>{300, 1800, 300, 600, 1200, 1800, 1800, 60, 3600, 300, 300}));
-  // The hour-long window is sampled every 40 s.
+  std::vector<tw_test::LogCapture::Line> wantedLines;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i + 1) + ", HTTP " + std::to_string(steps[i].answer.status));
+    // The post after this answer carries the window the answer led to.
+    const int next = i + 1 < lengths.size() ? lengths[i + 1] : 0;
+    EXPECT_EQ(next, steps[i].nextWindow);
+    if (!steps[i].line.empty()) wantedLines.emplace_back(steps[i].level, steps[i].line);
+  }
+  // These lines in this order, and no other line of the reporter.
+  EXPECT_EQ(usageLines(log), wantedLines);
+
+  // The two hour-long windows are sampled every 40 s.
   const std::vector<std::int64_t> waits = clock.waits();
-  // 3600 / 40 = 90 samples, and no other window in this run uses that step.
-  EXPECT_EQ(std::count(waits.begin(), waits.end(), 40000), 90);
-
-  EXPECT_EQ(log.countExact(Logger::INFO, "[Usage] the server said too soon; waiting a window"), 1);
-  EXPECT_EQ(log.countExact(Logger::WARN,
-                           "[Usage] the server refused a usage report (HTTP 418); dropping it and trying a fresh "
-                           "window later"),
-            1);
-  EXPECT_EQ(log.countExact(Logger::WARN,
-                           "[Usage] could not report CPU and RAM (HTTP 503); dropping windows until it can"),
-            1);
-  EXPECT_EQ(log.countExact(Logger::INFO, "[Usage] reporting CPU and RAM every 60 s"), 1);
-  EXPECT_EQ(log.countExact(Logger::INFO, "[Usage] reporting CPU and RAM every 3600 s"), 1);
-  EXPECT_EQ(log.countExact(Logger::INFO, "[Usage] reporting CPU and RAM every 300 s"), 1);
-  // One line each for 429, 418, the first 503, the three new intervals and 403. The repeated 503s
-  // and the second 300 s window add none.
-  EXPECT_EQ(log.count("[Usage]"), 7);
+  // 3600 / 40 = 90 samples each, and no other window in this run uses that step.
+  EXPECT_EQ(std::count(waits.begin(), waits.end(), 40000), 2 * 90);
 
   // The ended reporter keeps its place: start does nothing until stop.
   const std::size_t waited = clock.waits().size();
-  start([](std::int64_t) { return true; }, clock);
+  start();
   // Virtual waits take no real time, so a reporter that had wrongly started would show within this
   // pause.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(clock.waits().size(), waited);
-  EXPECT_EQ(windowLengths().size(), 12u);
+  EXPECT_EQ(windowLengths().size(), steps.size());
   NodeUsage::stop();
-  start([](std::int64_t) { return true; }, clock);
-  EXPECT_GE(svc.waitForRequests("/api/node/usage", 13, 10000).size(), 13u);
+  start();
+  EXPECT_GE(svc.waitForRequests("/api/node/usage", steps.size() + 1, 10000).size(), steps.size() + 1);
 }
 
 TEST_F(NodeUsageTest, AFullBodyCarriesTheMachineReadings) {
   // Waits are counted from 0, so six of them pass. At 30 s each they cover 180 s, the longest
   // first window, and let out the one post this test reads.
-  tw_test::VirtualClock clock([](std::int64_t, std::int64_t, std::size_t n) { return n >= 6; });
-  start([](std::int64_t) { return true; }, clock);
+  hold = [](std::int64_t, std::int64_t, std::size_t n) { return n >= 6; };
+  start();
   const auto got = svc.waitForRequests("/api/node/usage", 1, 10000);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].header("Authorization"), "Bearer tok-u");
@@ -187,11 +216,11 @@
 
 TEST_F(NodeUsageTest, AWindowCutByTheNodeStoppingIsDroppedAndANewFirstWindowBegins) {
   // Serving for the first 60 s, then not until 200 s; held from 600 s on.
-  tw_test::VirtualClock clock([](std::int64_t, std::int64_t now, std::size_t) { return now >= 600000; });
+  hold = [](std::int64_t, std::int64_t now, std::size_t) { return now >= 600000; };
   // After the first post the next window lasts an hour, so it cannot end before the clock holds at
   // 600 s and exactly one request arrives.
   svc.answer(Answer::ok("/api/node/usage", R"({"next_s":3600})"));
-  start([](std::int64_t now) { return now < 60000 || now >= 200000; }, clock);
+  start([](std::int64_t now) { return now < 60000 || now >= 200000; });
   ASSERT_TRUE(clock.waitHeld(20000));
   const auto got = svc.requests();
   ASSERT_EQ(got.size(), 1u);
